A cover picture gets a single fetch. If its server answers 503 once or drops the connection, the episode is saved without a cover, and so are the other jobs sharing that picture. A cover fetch that fails in a way that may pass should get one more try after a short wait. A server that asks for a long wait should not hold up the conversion.

In `coverFor`, the job that puts the `SharedCover` into `context.covers` makes a `Fetcher`, calls `fetch` once, and calls `discard()` whatever the result is. Only a successful result goes on to `isCoverPicture`, so any failure leaves `cover->path` empty. The code never looks at `lastFailure()`, although `Fetcher` already records there whether a later try may succeed and how long the server asks us to wait. Because the entry is shared, one brief failure costs every job relying on it its picture. The media download and a feed's chapters document both get retries, so the cover is the odd one out.

I want the retry in a small coroutine of its own, `fetchCoverPicture`, which leaves `coverFor` to deal with sharing and with checking the picture. Reusing `fetchWithRetries` looks tempting, but it serves the media download: it takes an `Obtaining` and a whole `MediaItem`, and it reports progress and phases on the card. A cover should do none of that. It is also optional, and the conversion cannot start until it is settled, so four tries with waits of up to a minute would be out of proportion. I settle on two tries in all and a longest wait of 15 seconds.

The wait comes from the server's Retry-After when there is one, otherwise from `context.timings.retryWaits`, so tests can probably keep it short through the timings they already set. If the wait exceeds 15 seconds, I give up at once instead of shortening it, because asking earlier than the server wants would most likely fail again. Take a cover that answers 503 with Retry-After 2 and then 200 with a JPEG: today the file gets no cover, while with the change the job pauses for 2 seconds and the second answer is used. With Retry-After 120 the result is the same as today, with no pause and no cover. A 404 is not retryable, so it still costs one request.

The same `Fetcher` has to serve both tries, since it can resume what the first one left, and `discard()` must come only after the last. Cancelling matters in two places: the job may be cancelled during a fetch or during the pause, and neither may lead to another request. For that reason `control.running` is set again for each try, and `control.cancelled()` is checked after the pause as well. The size limit `maxCoverBytes` applies to both tries. One cost remains: a host that stalls may now use up two stall windows instead of one, which I accept for a single extra try.

Tests should pin down that a 503 followed by a good picture gives a file with its cover after exactly two requests, and that two 503 answers still save the file without one. They should also check that a 404 and a Retry-After of 120 each lead to one request, and that a cancel during the pause sends no second request. It still has to be checked that `fetch` marks a picture over the limit as not retryable; otherwise it would be requested twice, though still refused.

@@ -155,6 +155,37 @@
     co_return JobInput{downloaded->file, true, Download::none, downloaded->workingFolder};
 }
 
+// How often a cover is tried, the first try included, and the longest wait (in seconds) before another
+// try: the conversion stands still meanwhile.
+constexpr int maxCoverTries = 2;
+constexpr int longestCoverWait = 15;
+
+// Fetches a cover picture, trying again when a try fails in a way that may pass. A server that asks for
+// a longer wait than `longestCoverWait` is not asked again.
+QCoro::Task<Result<QString>> fetchCoverPicture(const QUrl &address, const JobContext &context, JobControl &control)
+{
+    auto fetcher = std::make_unique<Fetcher>();
+    std::function<void(double)> noProgress;
+    const std::optional<qint64> coverLimit = maxCoverBytes;
+    Result<QString> picture = fail(cancelledError());
+    for (int tries = 1;; ++tries) {
+        control.running(fetcher.get());
+        picture = co_await fetcher->fetch(address, context.userAgent, noProgress, coverLimit);
+        control.idle();
+        if (picture || control.cancelled() || !fetcher->lastFailure().retryable || tries >= maxCoverTries)
+            break;
+        const int wait = fetcher->lastFailure().retryAfter.value_or(
+            context.timings.retryWaits.value(tries - 1, longestCoverWait));
+        if (wait > longestCoverWait)
+            break;
+        co_await control.pause(wait);
+        if (control.cancelled())
+            break;
+    }
+    fetcher->discard();
+    co_return picture;
+}
+
 // The item's cover picture, for a file that brings none: fetched like any download, once for all the jobs
 // of the runner that want it. Whatever goes wrong with it only leaves the file without one.
 QCoro::Task<std::shared_ptr<SharedCover>> coverFor(const QUrl &address, const JobContext &context, JobControl &control)
@@ -169,13 +200,7 @@
     cover = std::make_shared<SharedCover>();
     if (context.covers)
         context.covers->insert(key, cover);
-    auto fetcher = std::make_unique<Fetcher>();
-    control.running(fetcher.get());
-    std::function<void(double)> noProgress;
-    const std::optional<qint64> coverLimit = maxCoverBytes;
-    const Result<QString> picture = co_await fetcher->fetch(address, context.userAgent, noProgress, coverLimit);
-    control.idle();
-    fetcher->discard();
+    const Result<QString> picture = co_await fetchCoverPicture(address, context, control);
     if (picture && isCoverPicture(*picture))
         cover->path = *picture;
     else if (picture)
